The dictionary readers in CArgumentAncestor treat an entry they cannot convert as if it held a real value. A list, nested dictionary or block of data under a date, id, integer, number, flag or text key reads as 0, false or empty text. A colour key that holds plain text, or a colour whose component is a list, comes back as a colour made of zeros. Such entries should read exactly as if the key were absent, so that a malformed argument is not mistaken for a stored zero. ArgumentTextCheck must still be told about them, and readable entries must keep their present results.

The readers share one pattern. They find the entry under the key, report it to ArgumentTextCheck::noteRead, test whether the pointer is null, and then call a conversion such as toInt, toDouble, toBool or toString. The null test is the only way an entry can count as absent, apart from the 2147483647 rule in the id and date readers and a stored id that happens to equal kMissingId. Whatever else stands under the key goes straight to the conversion.

The conversions are lenient by design. Value documents that numbers convert directly, that text converts by its leading number, and that anything else becomes 0, false or "". That last rule causes the problem. When the entry is an array, a nested dictionary or bytes, the reader wraps the fallback value in an optional and returns it, and the caller cannot tell it apart from a zero that a sender really stored.

This matters because the optional results exist to keep absence and zero apart. The contract of CArgumentAncestor says that a field the object does not hold is left out of the dictionary and reads back as absent. The old-style property-list reader can return dictionaries, arrays and data as well as strings, so an entry of the wrong shape can arrive from text that parses without any error.

Take the text "{transactionDate = (20240401); }" and the date reader. The entry is an array with one element, so it is not null. Today toInt gives 0 for it, 0 is not 2147483647, and getDateFromDictionary returns an optional holding 0. ShareTradeArguments assigns that result to its transactionDate, so the object claims to hold a date of 0. With the new check the array is recognised as no scalar, and the reader returns std::nullopt.

The colour reader has its own form of the problem. Take "{color = \"0.2 0.4 0.6 1\"; }", where the entry is a string. Indexing a Value that is no dictionary gives an absent value for each component, and each one converts to 0.0. Today the result is therefore a Colour with red, green, blue and alpha all 0, which is a fully transparent black. Once the reader requires a dictionary under the key, the same text gives no colour.

The id reader deserves particular care, because its result is a plain std::int32_t with kMissingId as the marker for absence. A nested dictionary under an id key currently reads as id 0. It should read as kMissingId, the answer already given for a missing key. getObjectIdAsNumberFromDictionary is declared to return none wherever that marker comes back, so it should follow without a change of its own.

I want one definition of what a scalar reader can convert: a string, or anything for which Value::isNumber is true, which covers Booleans, integers and reals. A small file-local predicate states that rule. A second local function, readScalar, looks up the entry, reports it and returns it only if it passes the predicate. Each scalar reader then names its kind and its conversion, and its existing null branch also handles entries of the wrong shape.

The order inside readScalar is important. noteRead has to receive the raw entry before the shape is judged. ArgumentTextCheck exists to tell what did not read whole in a damaged journal entry. If a misshapen entry were passed on as null, the check would be told that the key is absent and could miss the damage. Reporting first means that it gets the same key, pointer and kind as today.

I considered changing the fallback in the Value conversions instead, but they are a general facility of the platform layer and their lenient answers are documented there. Other code probably relies on them. I also considered rejecting the whole dictionary when one entry has the wrong shape. That decision belongs to each class, because recoverFromDictionary is where a class accepts or refuses its input. Returning absence gives the class accurate information and leaves the policy with it.

I do not want to tighten how text is read. A string such as "12x" still passes as a scalar and still gives 12 from the integer reader, because taking the leading number is the declared behaviour and finding the trailing characters is the job of ArgumentTextCheck. Likewise, an empty string is a real text value, so getTextFromDictionary must keep returning an optional with empty text for it. Only values without any scalar reading become absent.

Two less obvious types fall under the same rule. An entry that exists but holds an absent Value currently converts to 0, and it now reads as absent, which is what it says. A Value holding the platform's Date is seconds since 2001, not a yyyymmdd number, and toInt turns it into 0. The date reader now answers none for it, which is safer than a day that was never stored.

Inside a colour I separate a missing component from an unusable one. A component that is left out keeps counting as 0, because the existing lookup gives 0.0 for it and I have no reason to change that result. A component that is present but holds a list or a dictionary makes the whole colour none, since the stored colour cannot be known. For example, "{red = (1); green = 0; blue = 0; alpha = 1; }" gives opaque black today and gives no colour afterwards.

Some callers will see the difference for such input, and this is the intended effect. BudgetArguments combines the result of readInto for each field into a flag named whole, so an absent Boolean where there used to be false probably makes the class refuse the dictionary. That seems right for a malformed entry, but the exact behaviour of readInto still has to be checked. SimpleTransactionArguments passes the optional amount straight to setAmount, which then receives none instead of 0.0.

A test should put an array, a nested dictionary, bytes and an absent Value under one key and expect std::nullopt from the optional readers and kMissingId from the id reader. It should also pin the neighbouring cases that must not move: integer 0, false, the empty string and "12x". For colours it should cover plain text, a list as one component, and a missing component that still counts as 0. One case with a live ArgumentTextCheck should confirm that a list under a number key is still reported as damage.

@@ -4,6 +4,8 @@
  * list. fromText and fromDictionary look the journaled class name up in a registry, make an object
  * and let it fill itself. Each reader reports its key and the kind of value it expects to
  * ArgumentTextCheck before converting. The id and date readers turn 2147483647 into absence.
+ * An entry whose type a reader cannot convert, such as a list where a number belongs, reads as if
+ * its key were absent; the check has been told of it by then.
  */
 #include "document/arguments/CArgumentAncestor.h"
 
@@ -18,6 +20,27 @@
 namespace ch {
 
 namespace {
+
+// Whether a value is text, a number or a Boolean. Value::toInt and the other
+// conversions answer 0, false or "" for everything else (lists, dictionaries,
+// data, absent values), which a caller could not tell from a stored value.
+bool isScalar(const Value& value)
+{
+    return value.isString() || value.isNumber();
+}
+
+// The entry under the key for a reader that converts a scalar: null when the
+// key is absent or its entry is no scalar.
+const Value* readScalar(const Dictionary& dictionary, std::string_view key, ArgumentTextCheck::Kind kind)
+{
+    const Value* entry = dictionary.find(key);
+    // Noted before the type is judged, so the text check sees the entry itself and can report it
+    // as damage instead of taking the key for absent.
+    ArgumentTextCheck::noteRead(key, entry, kind);
+    if (!entry || !isScalar(*entry))
+        return nullptr;
+    return entry;
+}
 
 // A colour component as the single-precision number it is stored as, held in
 // the double that prints as that float's shortest text ("0.2", not the float's
@@ -127,17 +150,26 @@
     const Value* entry = dictionary.find(key);
     // Noted even when absent, so the text check learns every key the class asks for.
     ArgumentTextCheck::noteRead(key, entry, ArgumentTextCheck::Kind::Colour);
-    if (!entry)
+    // Text or a list under the key holds no components. Reading them as zeros would pass off a
+    // transparent black as the stored colour.
+    const Dictionary* components = entry ? entry->asDictionary() : nullptr;
+    if (!components)
         return std::nullopt;
-    const Value& colour = *entry;
-    return Colour{colour["red"].toDouble(), colour["green"].toDouble(), colour["blue"].toDouble(),
-                  colour["alpha"].toDouble()};
+    for (const std::string_view name : {"red", "green", "blue", "alpha"}) {
+        const Value* component = components->find(name);
+        // A component left out counts as 0. One that is there but is no scalar leaves the colour
+        // unknown.
+        if (component && !isScalar(*component))
+            return std::nullopt;
+    }
+    return Colour{(*components)["red"].toDouble(), (*components)["green"].toDouble(),
+                  (*components)["blue"].toDouble(), (*components)["alpha"].toDouble()};
 }
 
 std::int32_t CArgumentAncestor::getObjectIdFromDictionary(const Dictionary& dictionary, std::string_view key)
 {
-    const Value* entry = dictionary.find(key);
-    ArgumentTextCheck::noteRead(key, entry, ArgumentTextCheck::Kind::Integer);
+    // A list or dictionary under the key is a missing id too, not the id 0.
+    const Value* entry = readScalar(dictionary, key, ArgumentTextCheck::Kind::Integer);
     if (!entry)
         return kMissingId;
     const int id = entry->toInt();
@@ -157,8 +189,9 @@
 
 std::optional<long> CArgumentAncestor::getDateFromDictionary(const Dictionary& dictionary, std::string_view key)
 {
-    const Value* entry = dictionary.find(key);
-    ArgumentTextCheck::noteRead(key, entry, ArgumentTextCheck::Kind::Date);
+    // Days are yyyymmdd numbers. A Value holding a platform Date is no scalar and reads as none,
+    // where toInt would make it day 0.
+    const Value* entry = readScalar(dictionary, key, ArgumentTextCheck::Kind::Date);
     if (!entry) return std::nullopt;
     const int date = entry->toInt();
     // Unlike the id reader, the overflow value maps straight to none, with no marker value
@@ -181,31 +214,28 @@
 std::optional<std::string> CArgumentAncestor::getTextFromDictionary(const Dictionary& dictionary,
                                                                     std::string_view key)
 {
-    const Value* entry = dictionary.find(key);
-    ArgumentTextCheck::noteRead(key, entry, ArgumentTextCheck::Kind::Text);
-    // Any scalar, including a number in the dictionary form, comes back as its text.
+    const Value* entry = readScalar(dictionary, key, ArgumentTextCheck::Kind::Text);
+    // Any scalar, including a number in the dictionary form, comes back as its text. An empty
+    // text is a stored value and stays one; a list or dictionary has no text and gives none.
     return entry ? std::optional<std::string>(entry->toString()) : std::nullopt;
 }
 
 std::optional<int> CArgumentAncestor::getIntegerFromDictionary(const Dictionary& dictionary, std::string_view key)
 {
-    const Value* entry = dictionary.find(key);
-    ArgumentTextCheck::noteRead(key, entry, ArgumentTextCheck::Kind::Integer);
+    const Value* entry = readScalar(dictionary, key, ArgumentTextCheck::Kind::Integer);
     return entry ? std::optional<int>(entry->toInt()) : std::nullopt;
 }
 
 std::optional<double> CArgumentAncestor::getNumberFromDictionary(const Dictionary& dictionary,
                                                                  std::string_view key)
 {
-    const Value* entry = dictionary.find(key);
-    ArgumentTextCheck::noteRead(key, entry, ArgumentTextCheck::Kind::Number);
+    const Value* entry = readScalar(dictionary, key, ArgumentTextCheck::Kind::Number);
     return entry ? std::optional<double>(entry->toDouble()) : std::nullopt;
 }
 
 std::optional<bool> CArgumentAncestor::getBooleanFromDictionary(const Dictionary& dictionary, std::string_view key)
 {
-    const Value* entry = dictionary.find(key);
-    ArgumentTextCheck::noteRead(key, entry, ArgumentTextCheck::Kind::Flag);
+    const Value* entry = readScalar(dictionary, key, ArgumentTextCheck::Kind::Flag);
     return entry ? std::optional<bool>(entry->toBool()) : std::nullopt;
 }
 
